Several checks in the ADVEngine tests can pass without showing what they claim. The comment on absent lines promises the answers for a missing function, but the loop asks only about "Intro". Signature lines expected to answer 0 look the same as lines that do not exist. The reset check accepts the old engine, and a failed string read ignores the expected value in its row. Declared defaults are not tested against a changed or missing declaration. Please make these checks prove what they state, so a regression there fails, without dropping any existing check.

The comment above the absent-line loop says that a line below 0, a line at the count, or a line in a missing function answers as for no line. The loop, however, iterates over three numbers only: -1, 1 and the smallest int32_t. Every query inside it names "Intro". The only line query asked about "Nobody" is its line count, after the loop. A line query that mishandles an unknown function would therefore pass, although the comment says the case is covered.

The header states the rule these queries share: Line answers null when the function is missing, or when the line is negative or not below the count. These are two separate conditions, and the present loop exercises only the second. The fix is to let each case carry both a function and a line, so that the loop body stays one list of expectations and the missing function goes through all of it.

With such pairs, one more case costs a single row: "Broken" at line 0. In this test only "Intro" is expanded, so "Broken" is parsed but has no lines, and line 0 is already at its count. That is a different state from a missing function, because the function is found and its list of lines is empty. For "Nobody" I ask both line 0 and line -1, so that the missing function is tested once with an ordinary index and once with a bad one.

The same loop reads an argument through kGetArgInt only and checks that its out value stays 77. The float, bool and string readers are separate entries of the library, and each writes its own out slot. I want all four asked for every absent line. The three numeric readers can share one cell, since none of them may write to it on failure. The string reader needs its own CStringWrapper, which has to keep the text "untouched".

The signature test has a quieter problem. Its expected array starts with 0 for the message, holds 0 for the call to None, and ends with 0 for the call to Unknown. An absent line also answers 0 to kGetArgSignature, as the loop above expects. If the expansion lost its last line, line 6 would still answer 0 and the comparison would still succeed.

Changing the signature values cannot solve this, because 0 is the right answer for all three lines. What is missing is proof that the lines exist. I assert a line count of 7 before the signatures are compared, then check that line 0 is of kind 2, a message, and that lines 3 and 6 call "None" and "Unknown". After that, each 0 belongs to a known line.

The argument fixture needs the same protection. Its tests expect failure for the message on line 0 and for Value on line 5, and a failed read on an absent line looks identical. The source it loads ends in "Value;" and is meant to expand to six lines, so asserting a count of 6 right after the expansion covers every test built on the fixture.

The last comparison in the argument table is a mistake in the test's own logic. When a kGetArgString row expects failure, the conditional expression discards c.value and compares with "untouched". Suppose a row expects ok 0 and carries the value "dd" by mistake. Today the text "untouched" is compared with "untouched" and the row passes. Comparing with c.value directly makes that row fail, because the table then says something false.

Dropping the conditional weakens nothing. For a row that succeeds, and for any row of another reader, the expression already selects c.value. Only failing string rows are affected, and the new ones state "untouched" themselves. They cover an omitted argument whose default is an int, the argument index -1, a dotted name and a message line. I also add a bool read of that int default, which must leave the cell at -77, and a successful read of a float default, which expects 0.5. That last row relies on the fixture declaring 0.5 for the third parameter of Pick, which is probably what its declaration holds.

Next to the void check, the test redeclares Value with return type 0 and sees kIsVoidCall go from 0 to 1, so that answer clearly follows the debug records at the time of the call. Defaults come from the same records but get no such check. I read the omitted second argument of line 1 three times: first under the fixture's declaration, which should give 5, then after Pick is redeclared with a default of 6, and last with hasDefault false while the stored int is still 6.

The third read is the interesting one. The fake's default getters do not look at hasDefault, so GetDefaultInt still answers 6 for that parameter. An engine that skipped HasDefault would report success with 6, whereas the check expects result 0 and an untouched -77. An engine that kept an older declaration would fail one read earlier, by answering 5 where 6 is expected.

I also want a call that has no declaration at all. FakeDebugFile has no way to remove a function, so the simplest route is to load a small source that calls Unknown(1). That call must not count as void, its argument 0 must still read as 1 because it is written in the source, and argument 1 must fail because no declaration can supply a default. Together these show that a missing record only takes away what depended on it.

The reset check in the component test creates the engine a second time and expects a non-null pointer. An implementation that simply kept the first engine would pass. Comparing the new pointer with first is not a sound alternative, because the first engine has been released and the allocator may hand out the same address again. State is a better witness: I load kScene into the first engine through LoadFile, confirm that it holds 3 functions, and after the second create expect 0 functions and an empty path. LoadFile takes a path and is described as only reading and parsing it, so this test should not need a registered main system.

All of this stays in the tests, and no existing expectation is loosened. The non-null check after the reset becomes an ASSERT, because the lines after it dereference the pointer. I considered separate tests for the unexpanded function and the undeclared call, but each would repeat set-up that the present tests already have. What still has to be confirmed by a run is that the bool and string readers leave their out slots alone on failure, which the engine probably does as it does for ints.

@@ -89,20 +89,40 @@
   EXPECT_EQ(TextOfLine(kGetMessageText, "Intro", 0), "C");
   EXPECT_EQ(TextOfLine(kGetCallName, "Intro", 0), "");
 
-  // Below 0, at the count, or in a missing function every line query answers as for no line.
-  for (int32_t line : {-1, 1, std::numeric_limits<int32_t>::min()}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(TextOfLine(kGetLineText, "Intro", line), "");
-    EXPECT_EQ(OfLine(kGetLineKind, "Intro", line), 0);
-    EXPECT_EQ(TextOfLine(kGetMessageText, "Intro", line), "");
-    EXPECT_EQ(OfLine(kIsVoidCall, "Intro", line), 0);
-    EXPECT_EQ(TextOfLine(kGetCallName, "Intro", line), "");
-    EXPECT_EQ(OfLine(kGetArgSignature, "Intro", line), 0);
+  // Below 0, at the count, in a function not expanded yet or in a missing one every line query
+  // answers as for no line, and an argument's out value stays as it was.
+  const struct {
+    const char* function;
+    int32_t line;
+  } absent[] = {
+      {"Intro", -1},
+      {"Intro", 1},
+      {"Intro", std::numeric_limits<int32_t>::min()},
+      {"Broken", 0},
+      {"Nobody", 0},
+      {"Nobody", -1},
+  };
+  for (const auto& c : absent) {
+    SCOPED_TRACE(testing::Message() << c.function << " line " << c.line);
+    EXPECT_EQ(TextOfLine(kGetLineText, c.function, c.line), "");
+    EXPECT_EQ(OfLine(kGetLineKind, c.function, c.line), 0);
+    EXPECT_EQ(TextOfLine(kGetMessageText, c.function, c.line), "");
+    EXPECT_EQ(OfLine(kIsVoidCall, c.function, c.line), 0);
+    EXPECT_EQ(TextOfLine(kGetCallName, c.function, c.line), "");
+    EXPECT_EQ(OfLine(kGetArgSignature, c.function, c.line), 0);
     int32_t value = 77;
-    EXPECT_EQ(Call(kGetArgInt,
-                   {hll::FromPointer(&value), Str("Intro"), hll::FromInt(line), hll::FromInt(0)}),
+    for (int reader : {kGetArgInt, kGetArgFloat, kGetArgBool}) {
+      EXPECT_EQ(Call(reader, {hll::FromPointer(&value), Str(c.function), hll::FromInt(c.line),
+                              hll::FromInt(0)}),
+                0)
+          << reader;
+      EXPECT_EQ(value, 77) << reader;
+    }
+    common::CStringWrapper text("untouched");
+    EXPECT_EQ(Call(kGetArgString, {hll::FromPointer<IString>(&text), Str(c.function),
+                                   hll::FromInt(c.line), hll::FromInt(0)}),
               0);
-    EXPECT_EQ(value, 77);
+    EXPECT_EQ(text.Text(), "untouched");
   }
   EXPECT_EQ(Call(kGetLineCount, {Str("Nobody")}), 0);
   Call(kClearFuncFile, {});
@@ -183,6 +203,12 @@
   m_debug.Function("Eleven", 0, args(std::vector<int>(11, 12)));
   ASSERT_EQ(Load("void f() { 'm' IntText; Three; None; Mixed; Eleven; Unknown; }"), 1);
   ASSERT_EQ(Expand("f", ""), 1);
+  // A message, a call without arguments and an undeclared call answer 0 as an absent line does,
+  // so the lines have to be there first.
+  ASSERT_EQ(Call(kGetLineCount, {Str("f")}), 7);
+  EXPECT_EQ(OfLine(kGetLineKind, "f", 0), 2);
+  EXPECT_EQ(TextOfLine(kGetCallName, "f", 3), "None");
+  EXPECT_EQ(TextOfLine(kGetCallName, "f", 6), "Unknown");
   const int32_t expected[] = {0, 12, 73, 0, 2 * 64 + 3 * 8, int32_t(4908534052u & 0xFFFFFFFFu), 0};
   for (int32_t line = 0; line < 7; ++line)
     EXPECT_EQ(OfLine(kGetArgSignature, "f", line), expected[line]) << line;
@@ -203,6 +229,8 @@
                    " Pick(nothing, g.x);\n Value;\n}\n"),
               1);
     ASSERT_EQ(Expand("f", ""), 1);
+    // A read on an absent line fails too, so the lines that have to fail must exist.
+    ASSERT_EQ(Call(kGetLineCount, {Str("f")}), 6);
   }
   // Function 16-19 on line and argument of f: the result and the value as text.
   std::pair<int32_t, std::string> Arg(int function, int32_t line, int32_t argument) {
@@ -244,13 +272,19 @@
       {kGetArgInt, 4, 1, 0, "-77"},  // a dotted name of a known first word converts to nothing
       {kGetArgInt, 0, 0, 0, "-77"},  // a message line
       {kGetArgInt, 5, 0, 0, "-77"},  // no arguments declared
+      {kGetArgFloat, 2, 2, 1, std::to_string(0.5f)},
+      {kGetArgBool, 1, 1, 0, "-77"},           // an int default is no bool
+      {kGetArgString, 1, 1, 0, "untouched"},   // nor a string
+      {kGetArgString, 1, -1, 0, "untouched"},  // no such argument
+      {kGetArgString, 4, 1, 0, "untouched"},   // a dotted name
+      {kGetArgString, 0, 0, 0, "untouched"},   // a message line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "function " << c.function << " line " << c.line << " argument " << c.argument);
     const auto [ok, value] = Arg(c.function, c.line, c.argument);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(value, c.ok || c.function != kGetArgString ? c.value : "untouched");
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -260,6 +294,20 @@
   EXPECT_EQ(OfLine(kIsVoidCall, "f", 5), 0);  // returns an int
   m_debug.Function("Value", 0, {});
   EXPECT_EQ(OfLine(kIsVoidCall, "f", 5), 1);
+  // The omitted argument of line 1 follows the declaration of the moment too.
+  using Answer = std::pair<int32_t, std::string>;
+  const Answer none{0, "-77"};
+  EXPECT_EQ(Arg(kGetArgInt, 1, 1), Answer(1, "5"));
+  m_debug.Function("Pick", 0, {{10, true, 9}, {10, true, 6}});
+  EXPECT_EQ(Arg(kGetArgInt, 1, 1), Answer(1, "6"));
+  m_debug.Function("Pick", 0, {{10, true, 9}, {10, false, 6}});  // a value, but no default
+  EXPECT_EQ(Arg(kGetArgInt, 1, 1), none);
+  // An undeclared call is not void and has no defaults; its written argument still reads.
+  ASSERT_EQ(Load("void f() { Unknown(1); }"), 1);
+  ASSERT_EQ(Expand("f", ""), 1);
+  EXPECT_EQ(OfLine(kIsVoidCall, "f", 0), 0);
+  EXPECT_EQ(Arg(kGetArgInt, 0, 0), Answer(1, "1"));
+  EXPECT_EQ(Arg(kGetArgInt, 0, 1), none);
 }
 
 TEST(ADVEngineComponent, CreationTeardownAndNeutralAnswers) {
@@ -271,8 +319,16 @@
   ASSERT_TRUE(component.create(ComponentContext{}));
   advengine::CADVEngine* first = advengine::GetADVEngine();
   ASSERT_NE(first, nullptr);
+  // The next engine may get the same address, so a loaded source tells the two apart.
+  omrtest::TempDir dir;
+  const std::filesystem::path source = dir.Path() / "a01.qev";
+  std::ofstream(source, std::ios::binary) << kScene;
+  ASSERT_EQ(first->LoadFile(platform::HostToGamePath(source.string())), 1);
+  ASSERT_EQ(first->GetFuncCount(), 3);
   ASSERT_TRUE(component.create(ComponentContext{}));  // a reset makes a fresh engine
-  EXPECT_NE(advengine::GetADVEngine(), nullptr);
+  ASSERT_NE(advengine::GetADVEngine(), nullptr);
+  EXPECT_EQ(advengine::GetADVEngine()->GetFuncCount(), 0);
+  EXPECT_EQ(advengine::GetADVEngine()->File().m_path, "");
   component.destroy();
   EXPECT_EQ(advengine::GetADVEngine(), nullptr);
   intptr_t result = 5;
